At a fractional scale factor the window can come out larger than it should. A width or height limited by the screen is rounded up to the next device-independent pixel, so the window can reach past the available area. An outer size read from the window and set again can also grow by a pixel, because a tiny floating-point error counts as one more pixel. Please make the window fit the available area whenever its minimum size allows, and treat a size within a millionth of a whole pixel as that pixel. The minimum outer size must still win over the screen.

innerLengthFor turns an outer length in twips into the widget's own length. It calls outerPixels, which clamps the length between the minimum and the available screen, and then subtracts the frame. When the measure is screen pixels, it passes the rest to coveringLength, which gives the least device-independent length that Qt turns into at least that many screen pixels. The clamp therefore happens before the last rounding, and that rounding only goes up.

This is how the window gets past the screen. Take a scale of 1.75, an available width of 1097 device-independent pixels and a frame of 8 screen pixels across. The available width becomes 1920 screen pixels, and a request for 20000 twips is clamped to 1920, which leaves 1912 for the widget. A length of 1092 gives only 1911, so coveringLength has to return 1093. That is 1912.75, or 1913 once rounded, and the outer width ends at 1921 on a screen that has 1920.

The second overshoot is in outerPixels itself. It applies std::ceil directly to twips * scale / kTwipsPerPixel, so any error above a whole number costs a full pixel. Form1_outerWidth reports the outer width in twips as a double, and Form1 passes twips back to innerLengthFor. A size that began as whole screen pixels therefore goes through a division by the scale and a multiplication by it, and it does not always come back exactly.

A width of 1051 screen pixels at 1.75 shows this. It is 1051 * 15 / 1.75 twips, about 9008.571, and the nearest double lies slightly above the true value. Multiplying by 1.75 gives the next double above 15765, and dividing by 15 gives the next double above 1051, so std::ceil returns 1052. With the same frame of 8, the widget should be 1043 screen pixels, which is exactly 596 device-independent pixels. Instead 1044 is requested, coveringLength returns 597, and the window grows although nobody asked for a different size.

I treat both as one problem, because in each case a length is rounded up further than the request or the screen justifies. For the conversion from twips I want one helper that returns the nearest whole number when the value is within a small tolerance of it, and std::ceil otherwise. Both the minimum and the requested length in outerPixels go through it, so the two bounds are rounded by the same rule. onWholeDevicePixel already accepts 1e-6 as close enough to a whole device pixel, so I give that number a name and use it in both places. The value there does not change.

Replacing std::ceil with std::round would be simpler, but it is wrong here. A request that really falls between two pixels must still be rounded up, since the size asked for, and above all the minimum, is meant to be reached. With the tolerance, only a value less than a millionth of a pixel above a whole number is now rounded down to it. A caller could notice that in principle, but it is far below anything a window can show. An infinite request still passes through std::ceil and is clamped as before.

For the screen limit, I keep coveringLength as the first choice and check its result. If its screen pixels plus the frame stay within the available length, it is returned as today. A request for 10000 twips at 1.75 becomes 1167 screen pixels, leaves 1159 for the widget and gives 662 both before and after, because 1167 is well inside 1920. Rounding down in general would leave ordinary requests short of what was asked, so I do it only when rounding up does not fit.

When it does not fit, the next shorter length is enough. coveringLength returns the least length that reaches the wanted pixels, so if it gives more than those pixels, the length one below it must give fewer. In the 1097 example the result becomes 1092, which is 1911 screen pixels and an outer width of 1919. The window stays one screen pixel short of the limit, which is the closest that whole device-independent pixels allow with this frame.

The minimum has to take precedence over this. At 1.75 the minimum width of 9000 twips is 1050 screen pixels, and an available width of 600 is also 1050. With the frame of 8 the widget needs 1042, and coveringLength gives 596, or 1043, for an outer width of 1051. The shorter length of 595 gives 1041 and an outer width of 1049, which is below the minimum. In that case I return the covering length, as the present code does. The same rule covers a screen smaller than the minimum, where outerPixels already lets the minimum win.

That check needs the minimum outer length in pixels, which belowMinimum and minimum() already obtain by calling outerPixels with zero twips and zero available pixels. A third copy of that call could drift from the other two, so I put it in a small function that takes the side and the scale, and all three use it. The shorter length is then accepted by exactly the same minimum that belowMinimum tests against.

When the outer size is not counted in screen pixels, innerLengthFor returns the clamped length minus the frame with no further rounding. Nothing can spill there, so it returns early and skips the check. innerOnceFramed calls innerLengthFor when counting in screen pixels, so the size set once the frame is known follows the new limit too. No signature changes, and Form1 needs no change.

Tests should pin down the 1097 case giving 1092, the 600 case still giving 596, and the 10000 twips request still giving 662. For the round trip, outerPixels called with 1051 * 15 / 1.75 twips at 1.75 should return 1051, and a value clearly between two pixels should still be rounded up. I also have to check whether an existing test expects a size limited by the screen at a fractional scale, since that is the one ordinary result that changes on purpose.

@@ -17,6 +17,33 @@
 
 int minimumTwipsOf(Qt::Orientation side) {
     return side == Qt::Horizontal ? layout::kMinOuterWidth : layout::kMinOuterHeight;
+}
+
+// How far from a whole number of pixels a length still counts as whole: the arithmetic with
+// twips and fractional scale factors leaves it off by far less than this.
+constexpr double kWholeWithin = 1e-6;
+
+// The least whole number of pixels that reaches `twips`. A length that was counted in whole
+// pixels before it was turned into twips comes back as the same number, where rounding up
+// alone could take a floating-point error for one pixel more.
+double pixelsReaching(double twips, qreal scale) {
+    const double pixels = twips * scale / layout::kTwipsPerPixel;
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) < kWholeWithin ? nearest : std::ceil(pixels);
+}
+
+// The least outer length kept, in pixels of the measure, `scale` of them to a
+// device-independent pixel.
+int minimumPixelsOf(Qt::Orientation side, qreal scale) {
+    return OuterSize::outerPixels(0, minimumTwipsOf(side), 0, scale);
+}
+
+// The length in device-independent pixels that comes closest to `screenPixels` without Qt
+// turning it into more. The covering length is the least one that reaches them, so that the
+// one before it falls short.
+int fittingLength(int screenPixels, qreal scale) {
+    const int covering = coveringLength(screenPixels, scale);
+    return toScreenPixels(covering, scale) > screenPixels ? covering - 1 : covering;
 }
 
 }  // namespace
@@ -50,27 +77,33 @@
 }
 
 int OuterSize::outerPixels(double twips, int minimumTwips, int availablePixels, qreal scale) {
-    const double minimum =
-        std::ceil(static_cast<double>(minimumTwips) * scale / layout::kTwipsPerPixel);
+    const double minimum = pixelsReaching(minimumTwips, scale);
     const double maximum = std::max(minimum, static_cast<double>(availablePixels));
-    return static_cast<int>(
-        std::clamp(std::ceil(twips * scale / layout::kTwipsPerPixel), minimum, maximum));
+    return static_cast<int>(std::clamp(pixelsReaching(twips, scale), minimum, maximum));
 }
 
 int OuterSize::innerLengthFor(double twips, Qt::Orientation side) const {
     const int available = toScreenPixels(along(metrics_.available, side), scale_);
     const int outer = outerPixels(twips, minimumTwipsOf(side), available, scale_);
-    const int inner = outer - along(frame_, side);
-    return inScreenPixels_ ? coveringLength(inner, scale_) : inner;
+    const int frame = along(frame_, side);
+    const int inner = outer - frame;
+    if (!inScreenPixels_) return inner;
+    const int covering = coveringLength(inner, scale_);
+    if (toScreenPixels(covering, scale_) + frame <= available) return covering;
+    // Rounded up, the window would reach past the screen. It is rounded down instead, unless
+    // that takes it below the minimum, which is kept even where the screen has no room for it.
+    const int fitting = fittingLength(inner, scale_);
+    const int fittingOuter = toScreenPixels(fitting, scale_) + frame;
+    return fittingOuter >= minimumPixelsOf(side, scale_) ? fitting : covering;
 }
 
 bool OuterSize::belowMinimum(Qt::Orientation side) const {
-    return along(outer_, side) < outerPixels(0, minimumTwipsOf(side), 0, scale_);
+    return along(outer_, side) < minimumPixelsOf(side, scale_);
 }
 
 OuterSize::Minimum OuterSize::minimum() const {
-    const int width = outerPixels(0, layout::kMinOuterWidth, 0, scale_) - frame_.width();
-    const int height = outerPixels(0, layout::kMinOuterHeight, 0, scale_) - frame_.height();
+    const int width = minimumPixelsOf(Qt::Horizontal, scale_) - frame_.width();
+    const int height = minimumPixelsOf(Qt::Vertical, scale_) - frame_.height();
     if (!inScreenPixels_) return {{width, 0}, {height, 0}, false};
     // The window manager sizes the window in whole increments from its base size: the base is
     // chosen so that they end exactly on the minimum, which Qt can only round.
@@ -89,7 +122,7 @@
     constexpr int kMostGivenUp = 3;
     for (int shorter = 0; shorter <= kMostGivenUp && shorter < length; ++shorter) {
         const qreal end = (start + length - shorter) * scale;
-        if (std::abs(end - std::round(end)) < 1e-6) return length - shorter;
+        if (std::abs(end - std::round(end)) < kWholeWithin) return length - shorter;
     }
     return length;
 }
